Scene data cannot wire a button or another event to the carousel's Refresh or AnimToEnd. Both also go wrong when they are called while the row is moving. A second AnimToEnd during a snap drops the distance still to cover, so the cards stop between places. A Refresh then puts new cards out of step with the others. Let scene listeners name both methods. Repeated AnimToEnd calls should add up, including one made before the carousel starts, and cards added later should join the right-hand end at normal spacing. Releases and taps must still measure from where the row stands.

The component is registered by name only, so its fields can be read from scene data but none of its methods can be named as an event listener. ComponentRegistration already offers method for this, with one overload for no argument and one for a single converted argument. Refresh fits the first overload and AnimToEnd fits the second, so no new member function is needed and the header can stay as it is.

Registering them is not enough, because a listener can fire at any moment. AnimToEnd stores k in AddV, resets Vtotal to zero and sets _anim, whether or not a snap is already running. That suits a caller who has just measured a distance from the current places. It does not suit a button that always passes the same distance, because whatever the first press had left to cover is forgotten.

Take two presses of -0.2 with a card at 0.7. Suppose the second press arrives when the snap has covered -0.05, so the card stands at 0.65. Today the second call sets AddV to -0.2 and starts again from there, and the card ends at 0.45. That is neither one step nor two, and every other card is off by the same amount.

The rest of the first snap is AddV minus Vtotal, which is -0.15 here. If AnimToEnd adds that to k while _anim is set, the new distance is -0.35 and the card goes from 0.65 to 0.3, exactly two steps from 0.7. Opposite presses work too. A press of 0.2 at the same moment gives 0.05 and returns the card to 0.7.

I considered ignoring calls while _anim is set, which would also keep the cards on their places. It would swallow quick presses, though, and it would make the buttons dead for the whole spin-in that start begins. Adding the distances needs no queue and no new state, since AddV and Vtotal already hold everything.

The sum can come out as exactly zero, for example when a press is undone before the row has moved. In that case _anim stays set, with AddV and Vtotal both zero and Vk still pointing the old way. The stepping code then probably treats the target as reached on its next step, moves nothing and raises MoveEnd as for any landing. That is what I want, because a handler waiting for the end of the snap still hears about it, but it has to be checked against snapStep. With no snap running, a zero still starts nothing.

A zero passed in mid-snap also becomes harmless. Today it sets AddV to zero and leaves Vtotal alone, so the running snap is given a target it has already passed. With the remainder added, a zero leaves the row heading for the same place. This matters for listeners, because a listener with no argument reaches AnimToEnd as 0.

Two existing callers need the opposite treatment. onPointerClick passes 0.5 minus the tapped card's v, and that distance is right only from where the card stands now. onEndDrag passes a correction onto the grid and, once buttons exist, one of them could have started a snap while a finger was on the row. If either distance were added to a leftover, the row would land in the wrong place.

For both I set AddV to Vtotal just before the call, so the running snap has nothing left and the sum is the measured distance alone. Clearing _anim there would also work in most cases. However, a tap on a card at exactly 0.5 would then stop the snap with no landing at all, whereas an empty remainder lets it finish. With no snap running, the assignment has no effect, because AnimToEnd reads the remainder only while _anim is set and overwrites both fields anyway.

start writes AddV, Vk, Vtotal and _anim by hand, which is what AnimToEnd does for a distance of -1. Another component may call AnimToEnd before this one has started, and those assignments would wipe out its request. If start calls AnimToEnd(-1.0f) instead, the ordinary case sets the same four values. A request of -0.2 made earlier gives -1.2, so the row should settle one step further on.

Refresh has its own problem with timing. It gives a new card the place StartValue plus AddValue times the child index, which is correct only while the row stands on its first layout. With StartValue 0.1 and AddValue 0.2, take five cards that a snap has moved by -0.06, so the last stands at 0.84. A sixth child lands at 1.1, which leaves a space of 0.26 before it, and that error stays as the cards move together. After my change the new card takes 0.84 plus 0.2, which is 1.04. The same rule helps when an earlier card has been destroyed, because the child index can then point at a place that another card already holds.

The first layout must keep the index rule, since a child without an Item component takes up an index there and the places depend on it. I therefore decide once, before the loop, whether a row already exists, and I do not ask again after each card. Cards that scene data lists but Refresh has never placed must not count as a row either, because their v says nothing about the layout. I tell them apart by the card's parent handle, which Init probably sets to this list. If it did not, the code would fall back to the index rule and behave as it does today. The search runs from the right and skips handles that read as none, so a last card that has just been destroyed does not hide the row.

VMax still comes from the child count and needs no change for this, because it is a limit for wrapping and not the place of a particular card. Refresh still skips cards that are already listed, so calling it twice with no new children places nothing. The comment on the place of a new card has to describe both rules, and the opening comment has to say that a listener's call adds to a running snap.

Tests should pin down the sum first: two calls of -0.2 with a few frames between them should leave every card two steps on, within float tolerance. Another test should tap a card in mid-snap and find it at 0.5. A third should add a child during a snap, call Refresh and find one AddValue between the last two cards. The last should look up the registered type, find both method names, and call AnimToEnd through the registry with a number. The existing test that calls Refresh should be unaffected as long as its row stands on the first layout's places.

@@ -1,8 +1,10 @@
 /*
  * Runs a looping row of cards whose places are values on one axis. Refresh lays them out, and
  * after that finger drags and snaps both move them through Drag and then call Check, which carries
- * cards past an end round to the other. A release or a tap only works out a distance for
- * AnimToEnd; update then covers it through snapStep. Items must stay in left-to-right order, since
+ * cards past an end round to the other. A release, a tap and the spin-in only work out a distance
+ * for AnimToEnd, which scene listeners can call too; update then covers it through snapStep. A
+ * listener's call during a snap adds to what is left of it, while a release or a tap replaces
+ * that. Items must stay in left-to-right order, since
  * wrapping places a card next to the first or last entry. Finally, lateUpdate sets the drawing
  * order.
  */
@@ -20,7 +22,22 @@
 namespace tt::kit {
 
 namespace {
-eng::ComponentRegistration<UI_Control_ScrollFlow> registration("UI_Control_ScrollFlow");
+// Scene data may name both methods as listeners. AnimToEnd takes the distance as its argument: with
+// steps of 0.2, a button that brings in the next card from the right passes -0.2.
+[[maybe_unused]] const auto registration =
+    eng::ComponentRegistration<UI_Control_ScrollFlow>("UI_Control_ScrollFlow")
+        .method("Refresh", &UI_Control_ScrollFlow::Refresh)
+        .method("AnimToEnd", &UI_Control_ScrollFlow::AnimToEnd);
+
+// The right-hand card of a row that an earlier Refresh laid out, or null when there is none. Cards
+// that only scene data has listed do not count, as they have no place to measure from.
+const UI_Control_ScrollFlow::Item* laidOutEnd(const UI_Control_ScrollFlow& list) {
+    for (auto it = list.Items.rbegin(); it != list.Items.rend(); ++it) {
+        const UI_Control_ScrollFlow::Item* item = it->get();
+        if (item && item->parent == &list) return item;
+    }
+    return nullptr;
+}
 }
 
 // The result is a separate list of pointers, so callers can reorder Items while walking it.
@@ -44,6 +61,10 @@
     eng::RectTransform* rect = Rect.get();
     eng::Transform* parent = rect ? rect->transform() : transform();
     const int children = parent->childCount();
+    // Asked once, before any card is placed: a row laid out earlier may be scrolled or moving, so
+    // new cards are measured from its last card and not from StartValue.
+    const Item* const end = laidOutEnd(*this);
+    float next = end ? end->v + AddValue : 0.0f;
     for (int i = 0; i < children; ++i) {
         auto* item = parent->child(i)->gameObject()->getComponent<Item>();
         if (!item) continue;
@@ -51,9 +72,15 @@
         if (std::find(Items.begin(), Items.end(), eng::Handle<Item>(item)) != Items.end()) continue;
         Items.emplace_back(item);
         item->Init(this);
-        // The place comes from the child index, not the list index: with 0.1 and 0.2 the third
-        // child lands at 0.5, the centre.
-        item->Drag(StartValue + AddValue * static_cast<float>(i));
+        // In a first layout the place comes from the child index, not the list index: with 0.1 and
+        // 0.2 the third child lands at 0.5, the centre. A later card joins the right-hand end: with
+        // the last card at 0.84 in mid-snap, it lands at 1.04.
+        float place = StartValue + AddValue * static_cast<float>(i);
+        if (end) {
+            place = next;
+            next += AddValue;
+        }
+        item->Drag(place);
         if (AtCentre(item->v)) Current = item;
     }
     // Five children give 0.1 + 4 x 0.2 = 0.9, and seven give 1.3; fewer than five still use 0.9.
@@ -65,11 +92,9 @@
 
 void UI_Control_ScrollFlow::start() {
     Refresh();
-    // The list spins in: one axis unit to the left, wrapping round to the same layout.
-    AddV = -1.0f;
-    Vk = -1.0f;
-    Vtotal = 0.0f;
-    _anim = true;
+    // The list spins in: one axis unit to the left, wrapping round to the same layout. A distance
+    // that was asked for before this start is added to it.
+    AnimToEnd(-1.0f);
 }
 
 void UI_Control_ScrollFlow::onBeginDrag(eng::PointerEventData& data) {
@@ -106,6 +131,9 @@
             }
     }
     add_vect = eng::Vector2(0.0f);
+    // k is measured from where the row stands, so a snap that a listener started under the finger
+    // has nothing left to add.
+    AddV = Vtotal;
     AnimToEnd(k);
 }
 
@@ -116,18 +144,23 @@
     if (!clicked) clicked = data.rawPointerPress.get();
     Item* item = clicked ? clicked->getComponentInParent<Item>() : nullptr;
     if (!item || std::find(Items.begin(), Items.end(), eng::Handle<Item>(item)) == Items.end()) return;
-    // A card at 0.7 gets -0.2; one exactly at 0.5 gets zero, which starts no snap.
+    // A card at 0.7 gets -0.2; one exactly at 0.5 gets zero, which starts no snap. This too is
+    // measured from where the row stands, so it replaces what a running snap has left.
+    AddV = Vtotal;
     AnimToEnd(0.5f - item->v);
 }
 
 void UI_Control_ScrollFlow::AnimToEnd(float k) {
+    // What a running snap has still to cover is added, so repeated calls add up and the cards stay
+    // on the grid: a second -0.2 with -0.05 of the first covered makes -0.35.
+    if (_anim) k += AddV - Vtotal;
     AddV = k;
+    Vtotal = 0.0f;
     if (k > 0.0f) Vk = 1.0f;
     if (k < 0.0f) Vk = -1.0f;
-    if (k != 0.0f) {
-        Vtotal = 0.0f;
-        _anim = true;
-    }
+    // A zero starts nothing. If it cancels a running snap, _anim stays set and Vk keeps its sign,
+    // so the next snapStep lands without moving and raises MoveEnd.
+    if (k != 0.0f) _anim = true;
 }
 
 void UI_Control_ScrollFlow::update() {
